When a number-text test fails, the output often does not say which case failed. FormatNumber cases carry only a position in their test names, and 0.0 and -0.0 are described identically. The read-back and NearestSingle checks do not show the input with enough digits to tell neighbouring doubles apart. The ParseNumber checks print the text bare, so a leading or trailing space cannot be seen.

A failure in these tests should identify its case from the output alone, with readable FormatNumber test names in place of the numbers. Inputs, expected results and checks stay as they are.

These tests are about small differences: a sign on zero, the last digit of a double, a space at the end of a text. The failure output drops exactly those differences. The checks themselves are sound, so what needs work is the text that a failing check prints.

The parameterised FormatNumber cases show the problem first. PrintTo writes only c.text, the expected result. The rows for 0.0 and -0.0 both expect "0", so gtest describes both parameters as 0. INSTANTIATE_TEST_SUITE_P gets no name generator, so the test names end in a zero-based position. A failure for -0.0 is therefore reported under position 2 with the description 0, and the reader has to count entries in a packed list to find the row.

I deal with that in two ways. FormatCase gets a name as its first member, and CaseName hands that name to gtest, so the -0.0 case ends in NegativeZero instead of 2. PrintTo writes the input as well as the expected text, so the description becomes "-0 as 0" for that row and "0 as 0" for the row with 0.0.

The position in the test name has a second weakness: it moves whenever someone inserts a row, while a word stays with its row. The cost is that a gtest filter that selects one of these cases by number stops matching. I accept that, because readable names are the aim, and the prefix Cases and the names of the suite and the test do not change.

gtest requires the generated names to be unique within the instantiation and made of letters, digits and underscores. The sixteen names I choose are all different and use only letters and digits. The comment on the member states this rule, because a name with a space or a minus sign would be an easy mistake for whoever adds the next row.

For the numbers I need a text that separates any two finite doubles. An output stream writes six significant digits by default, which is far too few here. ExactText sets the precision to std::numeric_limits<double>::max_digits10, which is 17 for an IEEE 754 double, and that is enough to tell every finite double from its neighbours. It also keeps the sign of a negative zero, and it writes an infinity or a NaN as a word instead of failing.

FormatNumber looks like the obvious function to reuse for this, but it is the wrong one. It keeps at most 15 significant digits, it throws MathError for an infinity or NaN, and it is the function under test, so a defect in it would also spoil the message that reports the defect. Hexadecimal floating-point output would be exact too, but a decimal text is easier to compare with the constants in the tables.

The NearestSingle loop is where the six digits hurt most, because it streams c.value directly. The interesting limit of that function lies half a unit in the last place above FLT_MAX. That tie is 3.4028235677973366e+38, and the double just below it is 3.4028235677973362e+38. The present message prints 3.40282e+38 for both, although one must give nullopt and the other FLT_MAX. With ExactText the two messages differ in the seventeenth digit, so the failing side of the limit is clear.

The read-back loop has a related gap. Its messages contain the text that FormatNumber produced, but not the double that it came from. With 15 digits, several doubles can share one text. DBL_MAX and the double just below it both give 1.79769313486231E308, since a value whose rounded text would exceed DBL_MAX gets the largest 15-digit text below it. I keep the text in the messages and add the input through SCOPED_TRACE at the top of the loop body. One statement then covers each check made for that value, including the ASSERT_TRUE that leaves the test early.

The ParseNumber table has the same trouble with whitespace. Its rows include "1", " 1" and "1 ", and the first must be accepted while the other two must be rejected. The present message streams c.text without quotes, so a wrongly accepted "1 " is reported as a 1 followed by a space that nobody sees at the end of a line. Under the new lines the trace reads trailing space: "1 ", which names the rule that is broken and shows the text itself.

Quoted is a small function because gtest's own printing does not help with this member. c.text is a const char*, and gtest prints such a pointer with its address in front of the text, which is noise here. std::quoted would also work on a stream, but it escapes characters and does not join directly to a std::string, whereas SCOPED_TRACE takes the finished string conveniently.

I also give each of the twenty-one ParseNumber rows a short description in a member called form. Quotes alone would show the text, but a row such as "1e" or "1e-999" still leaves the reader to work out what it stands for. The words "exponent without digits" and "underflow to zero" say it directly. This puts one row on each line, which makes the table longer, but a new form is then easy to place and to review. The texts, the ok flags and the values keep their order and content.

The comparisons themselves must not become weaker. EXPECT_EQ on has_value still runs for every ParseNumber row, and EXPECT_DOUBLE_EQ still runs when the row expects success and parsing succeeds. The explicit << c.text goes away there because the trace already carries the text for both checks. The NearestSingle comparison with c.single is the same expression as before, and only the streamed message differs.

A passing run prints none of the new traces, so the new test names are the only difference there. What I want to check is that the names are accepted when the test program starts, since gtest rejects a duplicate or malformed name at registration. It is also worth changing one expectation in each table temporarily, for example the text for -0.0 and the ok flag for "1 ", to read the resulting messages. The new code needs <sstream> and <string_view>, and both belong in the include list because ExactText and Quoted use them directly.

@@ -14,20 +14,47 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 
 namespace {
 
 struct FormatCase {
+  // Ends the name of the generated test, so it must be unique and hold only letters and digits.
+  const char* name;
   double value;
   const char* text;
 };
 
-// Lets gtest name a failing parameter by its expected text instead of dumping the struct's bytes.
+// Writes a double with enough digits to tell it from every other finite double; the six digits of
+// a plain stream do not. FormatNumber is no help here, as it is under test and keeps only 15.
+std::string ExactText(double value) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << value;
+  return os.str();
+}
+
+// Puts quotes around a text, so that a space at either end can be seen in a failure message.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  quoted += text;
+  quoted += '"';
+  return quoted;
+}
+
+// Lets gtest describe a failing parameter by its value and expected text instead of dumping the
+// struct's bytes. The text alone would not do: 0.0 and -0.0 share one.
 void PrintTo(const FormatCase& c, std::ostream* os) {
-  *os << c.text;
+  *os << ExactText(c.value) << " as " << c.text;
+}
+
+// Names each generated test after its case instead of its position in the list.
+std::string CaseName(const ::testing::TestParamInfo<FormatCase>& param_info) {
+  return param_info.param.name;
 }
 
 class FormatNumberTest : public ::testing::TestWithParam<FormatCase> {};
@@ -40,15 +67,21 @@
 // 1234567890123456 has 16 digits, so it is rounded to 15 and written with an exponent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatNumberTest,
-    ::testing::Values(FormatCase{1.0, "1"}, FormatCase{0.0, "0"}, FormatCase{-0.0, "0"},
-                      FormatCase{2.5, "2.5"}, FormatCase{-3.25, "-3.25"},
-                      FormatCase{0.1 + 0.2, "0.3"}, FormatCase{3.14159, "3.14159"},
-                      FormatCase{100.0, "100"}, FormatCase{0.0001, "0.0001"},
-                      FormatCase{0.000012345, "1.2345E-5"}, FormatCase{1e20, "1E20"},
-                      FormatCase{123456789012345.0, "123456789012345"},
-                      FormatCase{1234567890123456.0, "1.23456789012346E15"},
-                      FormatCase{1.0 / 3.0, "0.333333333333333"}, FormatCase{-1e-300, "-1E-300"},
-                      FormatCase{65535.0, "65535"}));
+    ::testing::Values(FormatCase{"One", 1.0, "1"}, FormatCase{"Zero", 0.0, "0"},
+                      FormatCase{"NegativeZero", -0.0, "0"}, FormatCase{"Fraction", 2.5, "2.5"},
+                      FormatCase{"NegativeFraction", -3.25, "-3.25"},
+                      FormatCase{"SumRoundedToOneDigit", 0.1 + 0.2, "0.3"},
+                      FormatCase{"FiveDecimals", 3.14159, "3.14159"},
+                      FormatCase{"Hundred", 100.0, "100"},
+                      FormatCase{"OneTenThousandth", 0.0001, "0.0001"},
+                      FormatCase{"SmallWithExponent", 0.000012345, "1.2345E-5"},
+                      FormatCase{"LargeWithExponent", 1e20, "1E20"},
+                      FormatCase{"FifteenDigits", 123456789012345.0, "123456789012345"},
+                      FormatCase{"SixteenDigits", 1234567890123456.0, "1.23456789012346E15"},
+                      FormatCase{"OneThird", 1.0 / 3.0, "0.333333333333333"},
+                      FormatCase{"NegativeTiny", -1e-300, "-1E-300"},
+                      FormatCase{"MaxUint16", 65535.0, "65535"}),
+    CaseName);
 
 TEST(FormatNumber, NonFiniteIsAFailure) {
   EXPECT_THROW(platform::FormatNumber(std::numeric_limits<double>::infinity()),
@@ -69,6 +102,9 @@
                            -std::numeric_limits<double>::denorm_min(),
                            std::numeric_limits<float>::max()};
   for (const double v : values) {
+    // DBL_MAX and the double below it share one 15-digit text, so the text alone does not tell
+    // which value failed.
+    SCOPED_TRACE("value " + ExactText(v));
     const std::string text = platform::FormatNumber(v);
     const auto back = platform::ParseNumber(text);
     ASSERT_TRUE(back.has_value()) << text;
@@ -106,7 +142,7 @@
       {0.1, 0.1f},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::NearestSingle(c.value), c.single) << c.value;
+    EXPECT_EQ(platform::NearestSingle(c.value), c.single) << "value " << ExactText(c.value);
   }
 }
 
@@ -115,25 +151,42 @@
 // overflows and fails, while 1e-999 underflows to 0.
 TEST(ParseNumber, AcceptsOnlyTheServiceForm) {
   struct Case {
+    const char* form;  // describes the text in a failure message
     const char* text;
     bool ok;
     double value;
   };
   const Case cases[] = {
-      {"1", true, 1},      {"-2.5", true, -2.5}, {"+3", true, 3},     {"1.2E-7", true, 1.2e-7},
-      {"1e3", true, 1000}, {".5", true, 0.5},    {"5.", true, 5},     {"", false, 0},
-      {"1,5", false, 0},   {" 1", false, 0},     {"1 ", false, 0},    {"inf", false, 0},
-      {"nan", false, 0},   {"0x10", false, 0},   {"1e", false, 0},    {"--1", false, 0},
-      {"True", false, 0},  {"??", false, 0},     {"1e999", false, 0}, {"1e-999", true, 0},
-      {"1 000", false, 0},
+      {"single digit", "1", true, 1},
+      {"minus sign and point", "-2.5", true, -2.5},
+      {"plus sign", "+3", true, 3},
+      {"E with a negative exponent", "1.2E-7", true, 1.2e-7},
+      {"e with an unsigned exponent", "1e3", true, 1000},
+      {"leading point", ".5", true, 0.5},
+      {"trailing point", "5.", true, 5},
+      {"empty text", "", false, 0},
+      {"comma", "1,5", false, 0},
+      {"leading space", " 1", false, 0},
+      {"trailing space", "1 ", false, 0},
+      {"word for infinity", "inf", false, 0},
+      {"word for not a number", "nan", false, 0},
+      {"hex prefix", "0x10", false, 0},
+      {"exponent without digits", "1e", false, 0},
+      {"two signs", "--1", false, 0},
+      {"other word", "True", false, 0},
+      {"punctuation", "??", false, 0},
+      {"overflow", "1e999", false, 0},
+      {"underflow to zero", "1e-999", true, 0},
+      {"space between digits", "1 000", false, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.form) + ": " + Quoted(c.text));
     const auto v = platform::ParseNumber(c.text);
-    EXPECT_EQ(v.has_value(), c.ok) << c.text;
+    EXPECT_EQ(v.has_value(), c.ok);
     // The value is compared only when success was expected and parsing succeeded; a mismatch in
     // success is already reported by the line above.
     if (v && c.ok) {
-      EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+      EXPECT_DOUBLE_EQ(*v, c.value);
     }
   }
 }
